The vanishing count says how many polygons fail before and after the retry, but not why. The reason (self-crossings, crossings between rings, collapsed rings) is printed only for the first few failing polygons, up to the `--show` limit, so it has to be added up by hand and the rest go unexplained. Add a `--causes` flag that ends the report with the failing polygons counted by kind of defect, before and after the retry, including those where no defect is found. It should cover every failing polygon whatever `--show` says. Without the flag, the output should stay as it is.

The tool answers "how many" well and "why" badly. When the simplified rings of a polygon give no triangles, the loop runs `diagnose` on them and prints the number of self-crossings, ring crossings and collapsed rings. All of that sits inside `if (show > 0)`, and `show` starts at 10 and goes down by one per printed polygon over the whole run. Once it reaches zero, later failures only raise `first_fail` and `after_fail`, and nothing records what was wrong with them.

That matters because the causes point to different remedies. Self-crossings and ring crossings suggest that `rdp` moves edges across each other, while collapsed rings suggest that the tolerance is too large for small holes. Someone who changes the simplification wants to know which kind dominates over a few hundred seeds. The first ten failures are whichever seeds happen to come first, which is a poor sample to decide on.

The workaround today is a very large `--show` and adding up the printed lines by hand. I prefer to have the program do the counting. The diagnosis already yields the numbers that are needed, so the new part is only a small tally and a few lines at the end of the report. I put it behind a flag for two reasons: the default output stays the same for anyone comparing runs, and the crossing check is quadratic in the edges of a polygon, so a plain run should not pay for it on every failure.

The tally counts polygons, not crossings. A single tangled polygon can have dozens of self-crossings, and summing those would let it drown out the others. One polygon can also show several defects at once, and I have no sound way to tell which of them actually stopped the triangulation. I therefore count it under each kind that it shows, and the heading says that one polygon may have several. Choosing a "main" cause by some fixed priority would give a column that adds up neatly but claims more than the diagnosis knows.

A fourth line is needed for failing polygons where all three numbers are zero. This can happen: the crossing test counts only proper crossings, so rings that merely touch or overlap along a line come out clean. The diagnosis also works on `p` simplified directly with `rdp`, whereas the triangulation gets the output of `cond.value.condition(p, true)`, so the two sets of rings need not be identical. If those polygons were silently left out, the report would look more complete than it is. With the line "none of these", every failing polygon appears at least once, and a large number there says that the diagnosis itself needs work.

Each line carries two numbers: the polygons that fail simplified, and those among them that also fail after the retry. `ok_after` is already known when the diagnosis runs, so the second number costs nothing. It shows whether a kind of defect goes away once simplification is switched off or is probably present in the buffer polygon already.

Take a run with 25 failing polygons and the default `show` of 10. Under the present lines, ten of them are described and the other 15 leave no trace beyond the totals. With `--causes`, the same ten descriptions are printed and all 25 enter the tally. Suppose one polygon has two self-crossings and one collapsed ring, and its retry triangulates. It adds 1 and 0 to the self-crossings line, and 1 and 0 to the collapsed rings line. Another with no defect found and a failed retry adds 1 and 1 to "none of these".

In the loop, the diagnosis has to move out from under the `show` test. It now runs when either `causes` is set or a description is still due, and the printing keeps its own `show > 0` check and its decrement inside that block. This makes `--show 0 --causes` useful: no descriptions, only the summary. Without the flag, the outer condition reduces to `show > 0`, so the same polygons are diagnosed and the same text is printed as now.

The flag takes no value, so its branch sets a bool and does not call `next()`. A run without failures still prints the heading with 0 polygons and four lines of zeros, which I find clearer than printing nothing when the summary was asked for. Seeds that end in a pipeline failure `continue` before any polygon is looked at, so they are missing from the tally exactly as they are from `failed_first`, and the heading can use that total. The usage comment at the top needs the flag and a sentence on what it adds.

This is a diagnostic program, so I would check it by invariants. The four first numbers must add up to at least `failed_first`, and the four second numbers to at least `failed_after`. No second number may exceed the first one on its line. The tally must not depend on `--show`, so runs with 0 and with 1000 should end in the same summary. Finally, a run without `--causes` should print the same text as before for the same seeds.

@@ -8,7 +8,10 @@
 //       -lpthread -o vanishing_count
 //
 //   vanishing_count [--seeds N] [--first S] [--traces MIN MAX] [--wobble W] [--drift D]
-//                   [--feature-size F] [--show N]
+//                   [--feature-size F] [--show N] [--causes]
+//
+// --causes ends the report with the failing polygons counted by what is wrong with their
+// simplified rings. It covers every failing polygon, not only those that --show prints.
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,37 @@
   return d;
 }
 
+// The polygons with one kind of defect: how many fail simplified, and how many of those still
+// fail after the retry.
+struct CauseCount {
+  std::uint64_t failed = 0;
+  std::uint64_t failed_after = 0;
+};
+
+// The failing polygons by kind of defect. A polygon with several kinds counts under each, so the
+// counts can add up to more than the polygons. `unexplained` takes those without any, such as
+// rings that only touch or overlap along a line, which proper_cross does not count.
+struct CauseTally {
+  CauseCount self_crossing, ring_crossing, collapsed, unexplained;
+
+  void add(const Diagnosis& d, bool ok_after) {
+    const auto count = [ok_after](CauseCount& c, bool present) {
+      c.failed += present;
+      c.failed_after += present && !ok_after;
+    };
+    count(self_crossing, d.self_crossings > 0);
+    count(ring_crossing, d.ring_crossings > 0);
+    count(collapsed, d.collapsed > 0);
+    count(unexplained, d.self_crossings == 0 && d.ring_crossings == 0 && d.collapsed == 0);
+  }
+};
+
+void print_cause(const char* name, const CauseCount& c) {
+  std::printf("  %-16s %llu polygons, %llu of them after the retry too\n", name,
+              static_cast<unsigned long long>(c.failed),
+              static_cast<unsigned long long>(c.failed_after));
+}
+
 std::vector<Ring> simplified_rings(const Polygon& p, double tolerance) {
   // The outer ring comes first, then every hole, all simplified with the same tolerance.
   std::vector<Ring> out{rdp(p.outer, tolerance)};
@@ -85,6 +119,8 @@
 int main(int argc, char** argv) {
   std::uint64_t seeds = 300, first = 1;
   int show = 10;
+  bool causes = false;
+  CauseTally tally;  // filled only with --causes
   double fs = 1.0;
   sketch::SketchSettings settings;
   for (int i = 1; i < argc; ++i) {
@@ -95,6 +131,7 @@
     if (a == "--seeds") seeds = std::strtoull(next(), nullptr, 10);
     else if (a == "--first") first = std::strtoull(next(), nullptr, 10);
     else if (a == "--show") show = std::atoi(next());
+    else if (a == "--causes") causes = true;
     else if (a == "--wobble") settings.wobble = std::atof(next());
     else if (a == "--drift") settings.drift = std::atof(next());
     else if (a == "--feature-size") fs = std::atof(next());
@@ -132,17 +169,21 @@
         const Polygon plain = cond.value.condition(p, false);
         ok_after = !triangulate_polygon(plain.outer, plain.holes).triangles.empty();
         ++first_fail;
-        // `show` limits the number of diagnoses printed over all seeds, not per seed.
-        if (show > 0) {
-          --show;
+        // The diagnosis is quadratic, so it runs only where it is tallied or printed.
+        if (causes || show > 0) {
           // The diagnosis runs rdp on the unconditioned rings at the conditioner's simplification
           // tolerance.
           const Diagnosis d = diagnose(simplified_rings(p, cond.value.settings().simplification_tolerance));
-          std::printf("seed %llu: polygon of %zu outer points, %zu holes fails simplified "
-                      "(%d self-crossings, %d ring crossings, %d collapsed rings); retry %s\n",
-                      static_cast<unsigned long long>(seed), p.outer.size(), p.holes.size(),
-                      d.self_crossings, d.ring_crossings, d.collapsed,
-                      ok_after ? "triangulates" : "fails too");
+          if (causes) tally.add(d, ok_after);
+          // `show` limits the number of diagnoses printed over all seeds, not per seed.
+          if (show > 0) {
+            --show;
+            std::printf("seed %llu: polygon of %zu outer points, %zu holes fails simplified "
+                        "(%d self-crossings, %d ring crossings, %d collapsed rings); retry %s\n",
+                        static_cast<unsigned long long>(seed), p.outer.size(), p.holes.size(),
+                        d.self_crossings, d.ring_crossings, d.collapsed,
+                        ok_after ? "triangulates" : "fails too");
+          }
         }
       }
       if (!ok_after) ++after_fail;
@@ -171,5 +212,13 @@
               static_cast<unsigned long long>(drawings_after),
               static_cast<unsigned long long>(failed_after),
               static_cast<unsigned long long>(drawings_empty_after));
+  if (causes) {
+    std::printf("causes of the %llu polygons failing before the retry (one may have several):\n",
+                static_cast<unsigned long long>(failed_first));
+    print_cause("self-crossings", tally.self_crossing);
+    print_cause("ring crossings", tally.ring_crossing);
+    print_cause("collapsed rings", tally.collapsed);
+    print_cause("none of these", tally.unexplained);
+  }
   return 0;
 }
